The fake provider mishandles some unusual requests. A header with an empty value ends the whole test program, a header whose name merely ends in "content-length" sets the expected body size, and a body still incomplete at the deadline is recorded and answered. Tests need these handled properly.

The clearest fault is in how header values are stored. The value starts at `line.find_first_not_of(' ', colon + 1)`, and that position goes straight into `substr`. For `X-Empty:`, or a value made of spaces alone, the search returns `npos`, so `substr` throws `std::out_of_range`. The provider probably answers on its own thread with nothing to catch this, so the test program would terminate instead of one check failing. An empty value is valid HTTP, so I store it as an empty string. Skipping the header would be simpler, but then a test could not tell an empty header from an absent one. `Accept: a` still gives `a`.

The second fault concerns requests that are cut short. After the read loop, the present check returns only when the end of the headers was never found. If the headers announce 10 bytes and 4 have arrived when time runs out, `in.substr(headerEnd + 4, need)` quietly yields those 4 bytes, and the request goes into `seen_` as if it were whole. I compare the bytes after the blank line with `need` and return when there are fewer: 4 is less than 10, so nothing is recorded. The subtraction is safe because a found `headerEnd` means that the four bytes of the blank line are already in `in`.

That stricter check makes a correct `need` more important. The search for `content-length:` matches anywhere in the lower-cased head, so `X-Content-Length: 9` followed by `Content-Length: 2` gives 9. With a body of `{}`, the loop then waits for seven bytes that never come, and the new check would drop a perfectly good request. Including the preceding line break in the search ties the match to the start of a header line and gives 2. The request line comes first, so every header line has such a break before it, and the offset to the number becomes 17.

A test should send raw requests through `connectLoopback`. One with an empty header should find that key in `seen()` with an empty value, and one with both length headers should be answered promptly with its body recorded as `{}`. The incomplete body is slower to pin down, because the peer has to stay connected until the deadline passes. `seen()` should then be empty.

@@ -441,15 +441,19 @@
     if (headerEnd == std::string::npos && (headerEnd = in.find("\r\n\r\n")) != std::string::npos) {
       std::string lowerHead = in.substr(0, headerEnd);
       for (auto& c : lowerHead) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      auto cl = lowerHead.find("content-length:");
-      // 15 is the length of "content-length:", and strtoul skips the space after it. Without that
-      // header the body is taken as empty.
-      need = cl == std::string::npos ? 0 : std::strtoul(lowerHead.c_str() + cl + 15, nullptr, 10);
+      // The line break ties the match to the start of a header line, so "X-Content-Length: 9" is
+      // not taken for the length of the body.
+      auto cl = lowerHead.find("\r\ncontent-length:");
+      // 17 is the length of the text searched for, and strtoul skips the space after it. Without
+      // that header the body is taken as empty.
+      need = cl == std::string::npos ? 0 : std::strtoul(lowerHead.c_str() + cl + 17, nullptr, 10);
     }
     // The 4 is the blank line's "\r\n\r\n" between headers and body.
     if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + need) break;
   }
-  if (headerEnd == std::string::npos) return;
+  // The deadline can pass with the headers or part of the announced body still missing. Such a
+  // request is dropped unrecorded too, so no test mistakes a body cut short for the whole one.
+  if (headerEnd == std::string::npos || in.size() - headerEnd - 4 < need) return;
   Seen s;
   std::string head = in.substr(0, headerEnd);
   s.requestLine = head.substr(0, head.find("\r\n"));
@@ -463,7 +467,10 @@
     if (colon != std::string::npos) {
       std::string name = line.substr(0, colon);
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      s.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+      // npos means an empty value, as in "X-Empty:", which is valid and stored as "". Passed on to
+      // substr it would throw, and on this thread that ends the whole test program.
+      auto value = line.find_first_not_of(' ', colon + 1);
+      s.headers[name] = value == std::string::npos ? std::string{} : line.substr(value);
     }
     pos = next;
   }
